The song tests say almost nothing about the bookmarks and key signatures a song keeps beside its tracks: a new song is checked for having no bookmark and one key signature, and that is all. Please cover how both behave. Type changes, including refused ones and ones to the same type, must leave them alone. Bookmarks must stay on existing rows and steps when orders are deleted or patterns shrink. List edits, sorting, jumping to a neighbour, key lookup and the limit of 255 entries need checks too, because a user's saved positions could otherwise go wrong unnoticed.

The new-song case asks for a bookmark count of 0 and for one key signature, type 6 at order 0, step 0. That describes the starting state only. A song also promises what happens to these positions afterwards: `deleteOrder` moves stranded bookmarks onto the last row, `setDefaultPatternSize` moves bookmarks past the new size onto its last step, and key signatures stay sorted with at most one per position. A mistake in any of those promises would not show up in a check of a fresh song.

The layout cases have the same blind spot. The rejected type change compares the type and the track attributes, and the change to the same type compares the attributes and one volume. Neither would notice if the conversion also emptied the bookmark list. A type change renumbers tracks, but a bookmark names an order and a step, so nothing about it should move.

I want one fixed set of positions that these cases can share. `MARKS` holds verse at 1/16, intro at 0/0, coda at 2/63 and bridge at 1/40, in that list order. Sorted by position they run intro, verse, bridge, coda, and sorted by name they run bridge, coda, intro, verse. The three orders all differ, so a sort that does nothing, or that uses the wrong key, cannot pass by luck.

`makeMarkedSong` builds three rows of 64 steps, sets those bookmarks and adds a G signature at order 1, step 16, next to the initial E. `expectMarks` reads all of it back. I insert the rows before setting the bookmarks on purpose: the header does not say whether an insert shifts bookmarks, and I do not want the fixture to depend on an answer. For the same reason I fill the list with `setBookmarks`, which simply assigns it, and keep `addBookmark` for the case that is about adding.

With that helper the rejected change and the same-type change only need a marked song and one more call each. A separate case converts a standard song to the expanded layout and back and checks the marks after both steps. I could put this into the case that follows FM 3 through the conversion, but that one is about copied tracks, and a failure is easier to read when positions have their own test name.

For deletion I always remove the last row. Deleting row 2 takes away coda's row, so coda must go from 2/63 to 1/63 while the other three stay. Deleting row 1 then brings all four onto row 0 with their steps unchanged. Deleting row 0 while other rows remain would raise the question of whether later bookmarks follow their music, and the header promises only the clamp. I leave that question out instead of guessing.

Shrinking needs sizes that sit exactly on a boundary. With a default size of 41 the last step is 40, so bridge at 1/40 is still inside and only coda moves, from 63 to 40. With 17 the last step is 16, so verse stays at 16 while bridge and coda both move to 16. An implementation that used the size itself as the last step would leave bridge at 17 and fail.

To take that example through both versions: today a song with bridge at step 40 that shrinks to 17 steps could keep the bookmark at 40, and none of the checks on pattern sizes would object, since they read sizes only. With the new case the expected list has bridge at 1/16, and a leftover 40 is a failure. Growing back to 64 must not restore the old steps either, because the bookmark has nowhere to remember them.

`keepBookmarksInside` is the direct form of the same rule, and it also reports whether it moved anything. I give it one bookmark outside in both coordinates, one outside in the order alone, one outside in the step alone, and one on the very last valid position. It must return true the first time and false the second, when everything already fits.

Jumping to a neighbour is where off-by-one errors are most likely. The search is strict and wraps around, so standing on verse at 1/16 must give intro before and bridge after, never verse itself. From 0/0 the previous bookmark is coda, and from 2/63 the next one is intro. Running the table over the unsorted list also shows that the search goes by position and not by list index. On an empty list both calls throw `std::out_of_range`, which fits beside the count of 0 in the new-song case.

The list edits form a short sequence: add, find, change, swap, remove, clear. The added bookmark shares verse's position, so `findBookmarks` has to return both indices, 0 and 4. I do not check `getSortedBookmarkList`, because its declaration does not state the sort key, and a test should not settle that by assumption.

Key signatures work differently from bookmarks, since they hold from their position onward. I add D at 0/8 between the existing two and expect it at index 1. The lookup must then give E at 0/7, D at 0/8 and at 1/15, and G from 1/16 on. Adding A at 0/8 must replace D and leave the count at 3, which follows from the rule of one signature per position.

Both limits are 255 and both need care at the edge. The bookmark case fills the list, expects -1 for one more, and then checks that a removal makes room again. The signature case uses four rows of 64 steps, which is 256 positions, so exactly one is left over when the list is full. That new position must be refused, while a new key at 0/0 is still accepted because the limit applies to new positions.

The opening comment of the file lists what the cases check, so it has to mention bookmarks and key signatures as well. Other test files in the program may already cover parts of the bookmark list on their own, and that still has to be checked. Even so, the combination with type changes, deletions and shrinking belongs with the tests of a song as a whole.

@@ -1,6 +1,7 @@
 /*
  * Checks a song as a whole: the tracks each type lays out, the conversion between the two layouts,
- * and edits that must reach the tracks alike. The cases build a song, change it through its own
+ * edits that must reach the tracks alike, and the bookmarks and key signatures that the song keeps
+ * beside its tracks. The cases build a song, change it through its own
  * methods or through the Track, Pattern and Step references it hands out, and read the result back
  * along the same path. STANDARD and EXPANDED are the expected layouts, and the literal track
  * numbers in the cases are positions in them. A type change moves those positions, so the same
@@ -47,6 +48,31 @@
 Song makeSong(SongType type, size_t patternSize = 64)
 {
 	return Song(0, type, "", true, 150, 0, 6, patternSize);
+}
+
+// Listed neither by position (intro, verse, bridge, coda) nor by name (bridge, coda, intro, verse),
+// so a sort that does nothing or takes the wrong key shows.
+const std::vector<Bookmark> MARKS = {{"verse", 1, 16}, {"intro", 0, 0}, {"coda", 2, 63}, {"bridge", 1, 40}};
+
+// Three rows of 64 steps with MARKS and a second key signature. The rows are made first, so the
+// positions are inside the song from the start.
+Song makeMarkedSong(SongType type)
+{
+	Song song = makeSong(type);
+	song.insertOrderBelow(0);
+	song.insertOrderBelow(1);
+	song.setBookmarks(MARKS);
+	song.addKeySignature(KeySignature::G, 1, 16);
+	return song;
+}
+
+// Everything makeMarkedSong placed is still where it was.
+void expectMarks(const Song& song)
+{
+	EXPECT_EQ(song.getBookmarks(), MARKS);
+	ASSERT_EQ(song.getKeySignatureSize(), 2u);
+	EXPECT_EQ(song.getKeySignature(0), (KeySignature{KeySignature::E, 0, 0}));
+	EXPECT_EQ(song.getKeySignature(1), (KeySignature{KeySignature::G, 1, 16}));
 }
 
 TEST(SongTest, NewSongLayoutPerType)
@@ -82,6 +108,10 @@
 		EXPECT_EQ(song.getBookmarkSize(), 0u);
 		ASSERT_EQ(song.getKeySignatureSize(), 1u);
 		EXPECT_EQ(song.getKeySignature(0), (KeySignature{KeySignature::Type(6), 0, 0}));
+		EXPECT_EQ(song.searchKeySignatureAt(0, 31), KeySignature::E);
+		// Without a bookmark there is no neighbour to jump to.
+		EXPECT_THROW(song.getPreviousBookmark(0, 0), std::out_of_range);
+		EXPECT_THROW(song.getNextBookmark(0, 0), std::out_of_range);
 	}
 }
 
@@ -96,9 +126,10 @@
 	catch (const std::invalid_argument& e) {
 		EXPECT_STREQ(e.what(), "Invalid SongType.");
 	}
-	Song song = makeSong(SongType::Standard);
+	Song song = makeMarkedSong(SongType::Standard);
 	EXPECT_THROW(song.changeType(static_cast<SongType>(-1)), std::invalid_argument);
-	// A rejected change must leave the old type and tracks in place.
+	// A rejected change must leave the old type, tracks, bookmarks and key signatures in place.
+	expectMarks(song);
 	EXPECT_EQ(song.getType(), SongType::Standard);
 	EXPECT_EQ(song.getTrackAttributes(), STANDARD);
 }
@@ -154,6 +185,18 @@
 	expectMusic(song.getTrack(2), 40);
 	EXPECT_EQ(song.getTrack(6).getPattern(9).getStep(0).getNoteNumber(), 66);
 	EXPECT_EQ(song.getOrderSize(), 2u);
+}
+
+TEST(SongTest, ChangeTypeKeepsBookmarksAndKeySignatures)
+{
+	// Rows and steps mean the same in both layouts, so no position moves, unlike track numbers.
+	Song song = makeMarkedSong(SongType::Standard);
+	for (SongType type : {SongType::FM3chExpanded, SongType::Standard}) {
+		SCOPED_TRACE(type == SongType::Standard ? "back" : "out");
+		song.changeType(type);
+		ASSERT_EQ(song.getType(), type);
+		expectMarks(song);
+	}
 }
 
 // The way back to the standard layout removes the operator tracks 2-4 of FM 3; the ones the
@@ -243,13 +286,14 @@
 
 TEST(SongTest, ChangeToSameTypeChangesNothing)
 {
-	Song song = makeSong(SongType::FM3chExpanded);
+	Song song = makeMarkedSong(SongType::FM3chExpanded);
 	// Track 4 is one that a real conversion fills from track 2, so a surviving volume shows that
 	// no copy was made.
 	song.getTrack(4).getPattern(0).getStep(0).setVolume(3);
 	song.changeType(SongType::FM3chExpanded);
 	EXPECT_EQ(song.getTrackAttributes(), EXPANDED);
 	EXPECT_EQ(song.getTrack(4).getPattern(0).getStep(0).getVolume(), 3);
+	expectMarks(song);
 }
 
 TEST(SongTest, BackToStandardKeepsFm3VisibleIfAnyOperatorWas)
@@ -334,6 +378,18 @@
 	EXPECT_THROW(song.deleteOrder(2), std::out_of_range);
 	EXPECT_THROW(song.insertOrderBelow(4), std::out_of_range);
 	for (int t = 0; t < 16; ++t) ASSERT_EQ(song.getTrack(t).getOrderSize(), 1u) << "track " << t;
+}
+
+TEST(SongTest, DeletingTheLastOrderMovesItsBookmarksUp)
+{
+	Song song = makeMarkedSong(SongType::Standard);
+	// Only "coda" stood on row 2. It lands on the new last row and keeps its step.
+	song.deleteOrder(2);
+	EXPECT_EQ(song.getBookmarks(), (std::vector<Bookmark>{
+		{"verse", 1, 16}, {"intro", 0, 0}, {"coda", 1, 63}, {"bridge", 1, 40}}));
+	song.deleteOrder(1);
+	EXPECT_EQ(song.getBookmarks(), (std::vector<Bookmark>{
+		{"verse", 0, 16}, {"intro", 0, 0}, {"coda", 0, 63}, {"bridge", 0, 40}}));
 }
 
 TEST(SongTest, PatternSizeOfAnOrderIsTheShortestTrack)
@@ -352,6 +408,32 @@
 	EXPECT_EQ(song.getPatternSizeFromOrderNumber(0), 8u);
 	EXPECT_EQ(song.getTrack(15).getPattern(200).getRawSize(), 8u);
 	EXPECT_EQ(song.getDefaultPatternSize(), 8u);
+}
+
+TEST(SongTest, ShrinkingPatternsMovesBookmarksToTheLastStep)
+{
+	Song song = makeMarkedSong(SongType::Standard);
+	// Step 40 is the last of 41, so "bridge" is still inside and only "coda" moves.
+	song.setDefaultPatternSize(41);
+	EXPECT_EQ(song.getBookmarks(), (std::vector<Bookmark>{
+		{"verse", 1, 16}, {"intro", 0, 0}, {"coda", 2, 40}, {"bridge", 1, 40}}));
+	const std::vector<Bookmark> shrunk = {{"verse", 1, 16}, {"intro", 0, 0}, {"coda", 2, 16}, {"bridge", 1, 16}};
+	song.setDefaultPatternSize(17);
+	EXPECT_EQ(song.getBookmarks(), shrunk);
+	// The steps come back with the size, but the bookmarks stay where they were put.
+	song.setDefaultPatternSize(64);
+	EXPECT_EQ(song.getBookmarks(), shrunk);
+}
+
+TEST(SongTest, KeepBookmarksInsideClampsRowAndStep)
+{
+	Song song = makeMarkedSong(SongType::Standard);
+	song.setBookmarks({{"both", 9, 200}, {"row", 9, 5}, {"step", 1, 64}, {"inside", 2, 63}});
+	const std::vector<Bookmark> want = {{"both", 2, 63}, {"row", 2, 5}, {"step", 1, 63}, {"inside", 2, 63}};
+	EXPECT_TRUE(song.keepBookmarksInside());
+	EXPECT_EQ(song.getBookmarks(), want);
+	EXPECT_FALSE(song.keepBookmarksInside()) << "nothing left to move";
+	EXPECT_EQ(song.getBookmarks(), want);
 }
 
 TEST(SongTest, SwapTracksExchangesMusicNotAttributes)
@@ -396,6 +478,62 @@
 	}
 }
 
+TEST(SongTest, BookmarkListEditsAndSorts)
+{
+	Song song = makeMarkedSong(SongType::Standard);
+	song.sortBookmarkByPosition();
+	EXPECT_EQ(song.getBookmarks(), (std::vector<Bookmark>{MARKS[1], MARKS[0], MARKS[3], MARKS[2]}));
+	song.sortBookmarkByName();
+	EXPECT_EQ(song.getBookmarks(), (std::vector<Bookmark>{MARKS[3], MARKS[2], MARKS[1], MARKS[0]}));
+
+	song.setBookmarks(MARKS);
+	EXPECT_EQ(song.addBookmark("solo", 1, 16), 4);  // shares the place of "verse"
+	EXPECT_EQ(song.findBookmarks(1, 16), (std::vector<int>{0, 4}));
+	EXPECT_TRUE(song.findBookmarks(1, 17).empty());
+	song.changeBookmark(4, "outro", 2, 8);
+	EXPECT_EQ(song.getBookmark(4), (Bookmark{"outro", 2, 8}));
+	song.swapBookmarks(0, 4);
+	song.removeBookmark(0);  // "outro" by now
+	EXPECT_EQ(song.getBookmarks(), (std::vector<Bookmark>{MARKS[1], MARKS[2], MARKS[3], MARKS[0]}));
+	song.clearBookmark();
+	EXPECT_EQ(song.getBookmarkSize(), 0u);
+}
+
+TEST(SongTest, NeighbourBookmarksAreStrictAndWrapAround)
+{
+	const Song song = makeMarkedSong(SongType::Standard);
+	struct Case
+	{
+		int order;
+		int step;
+		const char* previous;
+		const char* next;
+	};
+	// A bookmark on the position itself is neither its own predecessor nor its own successor.
+	const Case cases[] = {
+		{0, 0, "coda", "verse"},
+		{0, 1, "intro", "verse"},
+		{1, 16, "intro", "bridge"},
+		{1, 39, "verse", "bridge"},
+		{2, 63, "bridge", "intro"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::to_string(c.order) + "/" + std::to_string(c.step));
+		EXPECT_EQ(song.getPreviousBookmark(c.order, c.step).name, c.previous);
+		EXPECT_EQ(song.getNextBookmark(c.order, c.step).name, c.next);
+	}
+}
+
+TEST(SongTest, BookmarksStopAtTheLimit)
+{
+	Song song = makeSong(SongType::Standard);
+	for (int i = 0; i < 255; ++i) ASSERT_EQ(song.addBookmark("m", 0, i % 64), i);
+	EXPECT_EQ(song.addBookmark("over", 0, 0), -1);
+	EXPECT_EQ(song.getBookmarkSize(), 255u);
+	song.removeBookmark(10);
+	EXPECT_EQ(song.addBookmark("fits", 0, 0), 254);
+}
+
 TEST(SongTest, TransposeAndInstrumentsCoverEveryTrack)
 {
 	Song song = makeSong(SongType::FM3chExpanded);
@@ -435,6 +573,41 @@
 	EXPECT_EQ(song.getRegisteredInstruments(), (std::set<int>{1, 4}));
 }
 
+TEST(SongTest, KeySignaturesHoldFromTheirPositionOn)
+{
+	Song song = makeMarkedSong(SongType::Standard);
+	EXPECT_TRUE(song.addKeySignature(KeySignature::D, 0, 8));
+	ASSERT_EQ(song.getKeySignatureSize(), 3u);
+	// Added last, but sorted in between E and G.
+	EXPECT_EQ(song.getKeySignature(1), (KeySignature{KeySignature::D, 0, 8}));
+	EXPECT_EQ(song.searchKeySignatureAt(0, 7), KeySignature::E);
+	EXPECT_EQ(song.searchKeySignatureAt(0, 8), KeySignature::D);
+	EXPECT_EQ(song.searchKeySignatureAt(1, 15), KeySignature::D);
+	EXPECT_EQ(song.searchKeySignatureAt(1, 16), KeySignature::G);
+
+	// A second key on the same position takes the place of the first.
+	EXPECT_TRUE(song.addKeySignature(KeySignature::A, 0, 8));
+	ASSERT_EQ(song.getKeySignatureSize(), 3u);
+	EXPECT_EQ(song.searchKeySignatureAt(0, 8), KeySignature::A);
+	song.removeKeySignature(1);
+	expectMarks(song);
+}
+
+TEST(SongTest, KeySignaturesStopAtTheLimit)
+{
+	// Four rows of 64 steps are 256 positions, one more than the list takes. The new song already
+	// has a signature on the first.
+	Song song = makeSong(SongType::Standard);
+	for (int i = 0; i < 3; ++i) song.insertOrderBelow(i);
+	for (int i = 1; i < 255; ++i) ASSERT_TRUE(song.addKeySignature(KeySignature::C, i / 64, i % 64)) << i;
+	EXPECT_FALSE(song.addKeySignature(KeySignature::C, 3, 63));
+	EXPECT_EQ(song.getKeySignatureSize(), 255u);
+	// Only new positions are refused; an old one can still change its key.
+	EXPECT_TRUE(song.addKeySignature(KeySignature::D, 0, 0));
+	EXPECT_EQ(song.getKeySignatureSize(), 255u);
+	EXPECT_EQ(song.searchKeySignatureAt(0, 0), KeySignature::D);
+}
+
 TEST(SongTest, TrackAccessOutOfRangeThrows)
 {
 	Song song = makeSong(SongType::Standard);
